When a manifest or artifact transfer goes wrong, the returned error rarely says what the server sent or how far the transfer got. A manifest body that breaks off surfaces only as a parse error, and a failed artifact download does not say how many bytes the destination took. Setting the environment variable MANIFEST_TRACE to a non-empty value should make Fetch and Download describe each answer they receive, and how each download ended, on standard error. Query strings must stay out of that output. Without the variable, output, results and error texts stay as they are.

Fetch passes the request to platform::http::Do, returns a wrapped error when there is no answer, and then looks only at the status code before it parses the body. The gap lies in Do's contract: once the head has arrived, a failure while reading the body is not reported, and a body over the 1 MiB limit is simply cut. Fetch therefore parses whatever arrived, and the parser complains about a document that the server may have sent correctly. The response already holds content_length and the body, so the evidence is there, but nothing shows it.

Download has a similar gap. A body read failure and a write failure both come back from Stream as they are, without a byte count. on_body returns the result of counter->Write or dst directly, so the point where the transfer stopped is lost. The counter knows a count, but it exists only when progress was requested, and it says nothing about which side failed.

The obvious alternative is to put these details into the error messages. I decide against it because the header documents the texts, including the promise that a failed body read or write is returned unwrapped. Callers and tests may compare those messages. An opt-in trace leaves that contract alone and can also describe successful transfers, which is useful when a download is slow rather than broken. An environment variable suits this, since the HTTP client already takes its stall timeout override from one, and a new DownloadOption would need a declaration in the header and would not reach Fetch.

For Fetch, one line after the transport check is enough. It gives the status, the Content-Type, the declared length and the number of bytes read. It comes before the status check, so a 404 is described as well. Suppose the server declares 9000 bytes for m.json and the connection drops after 4096. Today the caller gets only the parse error. With the variable set, standard error also shows `manifest: fetch "m.json": 200 OK, type "application/json", length 9000, 4096 bytes read`, and the two numbers explain the parse error. A request that gets no answer produces no trace line in Fetch, because the transport error already names the method and the URL.

For Download I keep a short description of the current step in a local variable. It starts at waiting for the answer, moves to checking the status when the head arrives, and then to reading the body once a 200 is accepted. While a block is with the destination it says writing, and it returns to reading only when the block was taken. Whatever the variable holds when Stream returns an error is the step that failed, so I do not have to classify error values. A cancelled context during the body counts as a failed read, which fits how the client reports it.

The byte count grows only after a successful write, in the same way with and without progress. If the destination takes 1048576 bytes and refuses the next block, the caller still receives the writer's own error. The trace ends with `failed while writing to the destination, 1048576 bytes taken after 800 ms`, if the transfer ran that long. A rejected status ends with 0 bytes taken while checking the status. The elapsed time helps to tell a stall from an immediate reset.

A trace is likely to be pasted into a report, so I show only the last path element of the URL. Cutting at the first `?` or `#` before looking for the last slash keeps a signed link's token out, even when the query itself contains slashes. The name and the Content-Type go through util::Quote and the status goes through util::EscapeNonPrintable, because all of them can hold foreign text. An unknown length, which the response represents as -1, is printed as the word unknown.

The closing line comes after counter->flush(), so the final progress report keeps its place directly after the transfer. A caller that draws progress on the terminal may find the trace line next to its own output, which is acceptable for an option that somebody switches on deliberately. Building the strings while the variable is unset costs a few allocations per transfer and none per block. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

A test should set the variable, capture standard error and pin the byte counts for a truncated manifest, for a destination that refuses a block, and for a rejected status. It should also check that a query never appears in the output. With the variable unset, a test should find standard error empty and the returned errors identical to today's. The elapsed time should be matched only as a number.

@@ -4,8 +4,12 @@
  * handler. Its on_response checks the status and, when progress was asked for, wraps the
  * destination in a countingWriter. Its on_body sends each block through that counter or straight
  * to dst. headSeen records whether a response head arrived, which decides how a failure is
- * reported.
+ * reported. With the environment variable MANIFEST_TRACE set, Fetch and Download also describe
+ * each answer, and the end of each download, on standard error.
  */
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "manifest/counting_writer.h"
@@ -15,12 +19,39 @@
 
 namespace manifest {
 
+namespace {
+
+// Writes one line to standard error when MANIFEST_TRACE is set to a non-empty value.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("MANIFEST_TRACE");
+  if (wanted && *wanted) std::fprintf(stderr, "manifest: %s\n", line.c_str());
+}
+
+// The last path element of `url`, quoted. The query stays out: a trace gets passed on, and a
+// signed link carries its token there.
+std::string traceName(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  return util::Quote(url.substr(url.rfind('/') + 1));
+}
+
+std::string describeHead(const platform::http::Response& head) {
+  return util::EscapeNonPrintable(head.status) + ", type " +
+         util::Quote(head.HeaderValue("Content-Type")) + ", length " +
+         (head.content_length < 0 ? "unknown" : std::to_string(head.content_length));
+}
+
+}  // namespace
+
 util::Result<Manifest> Fetch(const util::Context& ctx, const std::string& url) {
   platform::http::Request req;
   req.url = url;
   req.headers = {{"User-Agent", "vantrel-cli"}, {"Accept", "application/json"}};
   auto resp = platform::http::Do(ctx, req);
   if (!resp) return util::Fail(util::Error::Wrap("vantrel: fetching manifest: ", resp.error()));
+  // Do does not report a body that broke off or was cut at the limit. The trace shows it by
+  // giving the bytes read next to the declared length.
+  trace("fetch " + traceName(url) + ": " + describeHead(*resp) + ", " +
+        std::to_string(resp->body.size()) + " bytes read");
   // Any status other than 200 fails. The status text comes from the server, so it is escaped
   // before it goes into the message.
   if (resp->status_code != 200)
@@ -45,27 +76,46 @@
 
   std::optional<countingWriter> counter;
   bool headSeen = false;
+  // For the trace: the step in progress, which is the one that failed if Stream fails, and the
+  // bytes that the destination took.
+  const char* stage = "waiting for the answer";
+  uint64_t taken = 0;
+  const auto started = std::chrono::steady_clock::now();
   platform::http::StreamHandler handler;
   handler.on_response = [&](const platform::http::Response& head) -> util::Status {
     headSeen = true;
+    stage = "checking the status";
+    trace("download " + traceName(url) + ": " + describeHead(head));
     if (head.status_code != 200)
       return util::Fail("vantrel: artifact download returned " +
                         util::EscapeNonPrintable(head.status));
     // The counter exists only after a 200 head. A rejected status therefore writes nothing and
     // reports no progress.
     if (o.progress) counter.emplace(dst, o.progress);
+    stage = "reading the body";
     return {};
   };
   handler.on_body = [&](std::string_view block) -> util::Status {
     std::span<const char> bytes(block.data(), block.size());
+    stage = "writing to the destination";
     // When progress was requested, each block passes through the counter, which forwards it to
     // dst.
-    return counter ? counter->Write(bytes) : dst(bytes);
+    util::Status written = counter ? counter->Write(bytes) : dst(bytes);
+    if (written) {
+      taken += bytes.size();
+      stage = "reading the body";
+    }
+    return written;
   };
 
   auto streamed = platform::http::Stream(ctx, req, handler);
   // The final report carries the exact count, whether or not the copy succeeded.
   if (counter) counter->flush();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  trace("download " + traceName(url) + ": " +
+        (streamed ? std::string("complete") : "failed while " + std::string(stage)) + ", " +
+        std::to_string(taken) + " bytes taken after " + std::to_string(elapsed.count()) + " ms");
   if (streamed) return {};
   // Before the answer's head the failure is the transport's; afterwards it is the status
   // error, or the body read or write error, each returned as it is.
